The fuzz target hardly tests the extents that the stream check states for a sheet: a wrong `barisIsi` or `barisAkhir` can pass, and `lebar` is not compared with the cells. Such errors should be findings, because a wrong extent can misplace a table's end.

`periksaAliranPenuh` walks the cells of each sheet, but it asks little of the numbers in `IsiLembar`. It requires `l.barisIsi <= l.barisAkhir`, and that each cell's row lies below `l.barisAkhir`. Both are one-sided bounds. A `barisIsi` that is always 0 satisfies the first, and a `barisAkhir` that is far too high satisfies both. The header gives these fields exact meanings: `lebar` is one past the highest column of row 0, and `barisIsi` is one past the last row with a number or a non-empty text within that width.

Take a sheet with texts in columns 0 and 1 of row 0, a number in row 3, column 1, and a text in row 5, column 4. The right values are `lebar` 2, `barisIsi` 4 and `barisAkhir` 6. If the check wrongly counted the text in column 4 and gave `barisIsi` 6, the present condition would be 6 <= 6 and nothing would abort. With the new comparison, the walk arrives at 4 and the target aborts. A `barisAkhir` of 9 for the same sheet also passes today, since 5 < 9, but for a stream from the reader it will now abort because 6 is expected.

I derive the extents in the walk that already exists, because `SelLembar` delivers every value needed. Rows are checked to be in rising order, so row 0 comes first and its width is settled before any later row is judged. I take the maximum over the columns of row 0, since I do not want to rely on the columns being sorted. Reparsing the bytes in the target would be more independent, but it would duplicate the format's layout here.

The comparison of `barisAkhir` has to be narrower. `Penulis` leaves out a row that gets no cell, so in the reader's streams the last row with a cell is the last row. Raw fuzz bytes could probably hold a row with a cell count of zero, which the walk would not show, so there I keep only the existing bound. A sheet without cells should give 0 for all three extents, and a sheet whose first row is not row 0 should give 0 for `lebar` and `barisIsi`. These two cases and an empty text in the last row are good seeds.

@@ -25,6 +25,10 @@
         HARUS(l.barisIsi <= l.barisAkhir);
         ulang.lembar(l.nama);
         SelLembar sel(aliran, l);
+        // The sheet's extent as its cells make it, held below against what the check states. The
+        // rows rise, so row 0 has given its width before any other row is looked at.
+        quint32 lebar = 0;
+        quint32 barisIsi = 0;
         quint32 baris = 0;
         bool adaBaris = false;
         while (sel.berikut()) {
@@ -38,6 +42,20 @@
                 ulang.teks(sel.kolom, sel.teks, sel.panjang);
             else
                 ulang.angka(sel.kolom, sel.jenis, sel.angka);
+            if (sel.baris == 0)
+                lebar = qMax(lebar, quint32(sel.kolom) + 1);
+            // A number is a value, a text only when it is not empty.
+            const bool bernilai = sel.jenis != Jenis::Teks || sel.panjang > 0;
+            if (bernilai && sel.kolom < lebar)
+                barisIsi = sel.baris + 1;
+        }
+        HARUS(l.lebar == lebar);
+        HARUS(l.barisIsi == barisIsi);
+        // The reader leaves out a row without cells, so its last row is the last one seen here;
+        // in any other stream rows without cells may follow.
+        if (dariPembaca) {
+            const quint32 barisAkhir = adaBaris ? baris + 1 : 0;
+            HARUS(l.barisAkhir == barisAkhir);
         }
     }
     const QByteArray lagi = ulang.selesai();
